The control tests bind inputs to functions but never directly check taking a binding away, either by its number or by its input. A removal that dropped a neighbouring binding, or that confused a key with the axis of the same number, could go unnoticed. Cover both kinds of removal, including one from a full function, so that the surviving bindings are pinned down.

The control layer has two ways to take a single binding out: veskControl_RemoveBinding, which takes a function and a binding number, and veskControl_RemoveInput, which takes a kind mask and an input number. The tests do not call either of them directly. The second is probably used when a key moves from one function to another, so it may be exercised indirectly, but nothing states what must survive a removal. Each function stores its bindings in a fixed array of 8 with a count, so the likely mistakes are closing the gap wrongly in that array and matching an input without regard to its kind.

For the first mistake I want a full function and a removal from the middle. I bind DIK_1 to DIK_8, which are inputs 2 to 9, to CONTROL_JUMP, confirm that a ninth key is refused, and remove binding 3. The expected result is the other seven inputs, each held once. If bindings are appended in order, the input that goes is 5, leaving 2, 3, 4, 6, 7, 8 and 9. Today a removal that left 5 in place and dropped 6 would fail no direct check; with the new case the comparison fails and prints both collections. Binding one more key afterwards shows that the freed place is usable again.

The count helper answers for one input at a time, so it would take a call per key and would still miss a stray input that nobody asked about. A small helper that returns all of a function's inputs as a multiset covers this in one comparison. A multiset suits better than a set because it exposes a binding that was duplicated while the gap was closed. It also ignores order, which is deliberate: the header promises nothing about the order of the remaining bindings, so the test should not fix it. For the same reason I read the input at index 3 before removing it rather than assuming which key sits there.

For the second mistake, DIK_MINUS and STDINPUT_AXIS_MOUSE_X are both number 12. I bind the key to CONTROL_JUMP and the axis to CONTROL_TURN, then remove input 12 with BINDING_KEY. The key must go and the axis must stay. Repeating the same removal when no key 12 is bound must change nothing, so the total stays at 8, made up of seven keys and one axis. Removing input 12 with BINDING_AXIS then brings the total to 7, with the seven keys intact.

I leave out binding numbers outside a function's count, because the header does not say what happens for them and a test would invent a rule. The case starts from veskControl_ClearBindings rather than the defaults, so its totals do not depend on which keys the default set holds. Only tests change, and the existing checks stay as they are.

@@ -15,6 +15,13 @@
         for (uint32_t i = 0; i < f.count; ++i)
             n += f.bindings[i].input == input && (f.bindings[i].flags & kind);
         return n;
+    }
+    // Every input bound to a function, repeats kept.
+    static std::multiset<uint32_t> inputs(int function) {
+        std::multiset<uint32_t> out;
+        const tControlFunc& f = veskControl_aFuncs[function];
+        for (uint32_t i = 0; i < f.count; ++i) out.insert(f.bindings[i].input);
+        return out;
     }
     // The section text read back: 1 or 0.
     int readSection(const std::string& text) {
@@ -51,6 +58,34 @@
     EXPECT_EQ(veskControl_BindKey(CONTROL_JUMP, 300, 0), nullptr);
     veskControl_SetHotKeyFunction(CONTROL_ACTIVATE0);
     EXPECT_NE(veskControl_BindKey(CONTROL_ACTIVATE0, DIK_K, 0), nullptr);
+}
+
+// A binding removed by its number leaves the others and makes room in a full
+// function; an input is removed by its kind: key 12 is not axis 12.
+TEST_F(veskControlTest, RemovalLeavesTheOtherBindings) {
+    veskControl_ClearBindings();
+    std::multiset<uint32_t> keys;
+    for (int k = DIK_1; k <= DIK_8; ++k) {
+        ASSERT_NE(veskControl_BindKey(CONTROL_JUMP, k, 0), nullptr) << k;
+        keys.insert((uint32_t)k);
+    }
+    ASSERT_EQ(veskControl_BindKey(CONTROL_JUMP, DIK_MINUS, 0), nullptr);
+    keys.erase(veskControl_aFuncs[CONTROL_JUMP].bindings[3].input);
+    veskControl_RemoveBinding(CONTROL_JUMP, 3);
+    EXPECT_EQ(inputs(CONTROL_JUMP), keys);
+
+    ASSERT_NE(veskControl_BindKey(CONTROL_JUMP, DIK_MINUS, 0), nullptr);
+    ASSERT_NE(veskControl_BindAxis(CONTROL_TURN, STDINPUT_AXIS_MOUSE_X, 0), nullptr);
+    // The second time there is no such key left to remove.
+    for (int i = 0; i < 2; ++i) {
+        veskControl_RemoveInput(BINDING_KEY, DIK_MINUS);
+        EXPECT_EQ(inputs(CONTROL_JUMP), keys) << i;
+        EXPECT_EQ(count(CONTROL_TURN, STDINPUT_AXIS_MOUSE_X, BINDING_AXIS), 1) << i;
+        EXPECT_EQ(total(), 8) << i;
+    }
+    veskControl_RemoveInput(BINDING_AXIS, STDINPUT_AXIS_MOUSE_X);
+    EXPECT_EQ(inputs(CONTROL_JUMP), keys);
+    EXPECT_EQ(total(), 7);
 }
 
 // A key held all the frame and a joystick axis at 0.8 sum to 1.0 as an
